The yb_netdev devices, including the partition netdevs, throw away whatever they are given to send, so their counters are the only trace of the traffic. Today those counters hold just a total of packets and bytes. ethtool cannot report link state, transmit timestamping or statistics from the driver. Please make ethtool useful on these devices. It should report the link as it follows the carrier, the software transmit timestamping they already do, and a breakdown of sent traffic by unicast, multicast and broadcast, plus packets sent nonlinear, as GSO or with a partial checksum. The existing totals must stay as they are.

The header comment describes these devices as ones that swallow what they are given to send and whose carrier follows the oper_dev commands. Both halves matter to somebody who tests against the simulated switch: what the stack sent, and whether the link is up. yb_ndo_start_xmit calls dev_lstats_add with skb->len, takes a software timestamp and frees the skb. After that, two numbers are all that is left of the frame.

Those two numbers cannot answer ordinary questions. Suppose a device sends a 60-byte broadcast, a 1514-byte unicast frame to 02:00:00:00:00:01 with a partial checksum, and a 90-byte frame to a 33:33 multicast address. Today the result is 3 packets and 1664 bytes. A different mix with the same sum looks identical, so a test cannot tell whether the broadcast went out at all without capturing packets.

The ethtool side is empty for a simple reason: yb_netdev_setup assigns netdev_ops but no ethtool_ops. The core then has no driver callback for link state or statistics. This is awkward for a device whose main feature is a controllable carrier. skb_tx_timestamp is also called on every frame, yet nothing tells the core that the driver supports transmit timestamps, so a program that asks first is not told about them.

I want to give the kind its own ethtool_ops, assigned next to netdev_ops in yb_netdev_setup. The header comment says that the partition netdevs are of the same kind, and they probably share this setup function, so they should gain the same support without separate work. Link state and timestamping need no code of my own. ethtool_op_get_link reads the carrier, and ethtool_op_get_ts_info reports software transmit timestamping, which is exactly what the transmit function provides.

For the breakdown I considered more sysfs attributes beside value1 and value2. That would mean one file per counter, read one at a time, in a group that holds configuration values. More netlink attributes would extend what user space has to parse for this kind. Driver statistics in ethtool exist for this purpose: they carry their own names, and existing tools print them without knowing the driver. So the counters go there.

The counters are six for destination classes, packets and bytes for each of unicast, multicast and broadcast, and three for the form in which the packet arrives: nonlinear, GSO and partial checksum. The last three interest me because the device probably advertises the matching offloads, and a sender that relies on them is otherwise indistinguishable from one that does not. These three overlap with each other and with the classes, so they are not meant to add up to the total.

The order of the address checks matters. The broadcast address also has the multicast bit set, so testing for multicast first would never leave anything for the broadcast counter. I test broadcast first, then multicast, and treat the rest as unicast. For the three frames above, the new counters give 1 packet and 60 bytes of broadcast, 1 packet and 1514 bytes of unicast, and 1 packet and 90 bytes of multicast. The partial checksum counter shows 1, and the totals remain 3 and 1664.

The destination address is at the start of skb->data at this point, but I do not want to assume that all six bytes are in the linear part. skb_header_pointer covers both cases: it returns a direct pointer when it can and copies into a small buffer otherwise. The buffer is aligned to two bytes, because the address helpers may read it in 16-bit units. If the skb holds fewer than six bytes, there is no class to assign. Such a frame still counts in the totals and in any of the three form counters that apply, but in no class.

I keep dev_lstats_add exactly where it is instead of deriving the totals from the new counters. The totals are what existing users read, and a sum over classes would lose the short frame just described. The price is a second per-CPU update for each packet, which is acceptable in a simulated device that does nothing else with the frame.

The new counters are per CPU for the same reason as the existing ones: several CPUs may send at once, and a shared counter would need atomics or a lock. They use u64_stats_t with a u64_stats_sync, which protects 64-bit values from torn reads on 32-bit machines. On 64-bit machines that protection compiles to almost nothing, so a reader running alongside a sender may see one counter already advanced and the next one not yet. That is normal for interface statistics, and the values settle once sending stops.

When reading, I copy the counters of one CPU into a local array inside the retry loop and add them to the result only after the loop accepts the snapshot. Adding directly into the output would count values twice whenever a retry happens. The result array is cleared first, so the function does not depend on what the caller puts there. The sum runs over possible CPUs and not just online ones, so a CPU going offline does not make a counter go backwards.

Allocation belongs in yb_ndo_init beside dev->lstats. If the second allocation fails, the function has to free dev->lstats itself, because a failed init does not get the uninit callback. The device joins yb_netdevs only after both allocations succeed, so the failure path has no list entry to undo. yb_ndo_uninit frees both areas. netdev_alloc_pcpu_stats also initialises the syncp member, provided it bears that name, which the new structure respects.

The names and the values must stay in the same order, since ethtool pairs them by index. I use one enum for both and fill the name table with designated initialisers, so the order of the enum settles the order of the output. The transmit path relies on each class having its byte counter directly after its packet counter, and a comment at the enum has to say so, because inserting an entry in between would silently corrupt the numbers.

A test should send one frame of each class with known lengths and check the six class counters as well as the unchanged totals, with broadcast not showing up under multicast. It should send a GSO packet and expect one more GSO packet, not one per segment. For the link, it should bring the interface up, switch the carrier off and on through the oper_dev command, and expect ethtool to follow. A repeated create and delete of a device would exercise the allocation and release of the new counters.

@@ -3,11 +3,17 @@
  * The link kind "yb_netdev": Ethernet devices that swallow what they are given
  * to send and whose carrier follows the oper_dev commands procfs.c passes on.
  * The netdevs of the switch partitions are devices of the same kind.
+ *
+ * The counters are all that remains of what was sent: the totals are in the
+ * link statistics, the breakdown is in those of ethtool.
  */
 #include <linux/etherdevice.h>
+#include <linux/ethtool.h>
 #include <linux/list.h>
 #include <linux/netdevice.h>
+#include <linux/percpu.h>
 #include <linux/rtnetlink.h>
+#include <linux/u64_stats_sync.h>
 #include <net/rtnetlink.h>
 
 #include "yb_core_sim.h"
@@ -21,6 +27,29 @@
 	__YB_NETDEV_ATTR_MAX
 };
 #define YB_NETDEV_ATTR_MAX (__YB_NETDEV_ATTR_MAX - 1)
+
+/*
+ * The statistics of ethtool, in the order it shows them. The bytes of a class
+ * of destinations come right after its packets: yb_tx_stats_add() counts on it.
+ */
+enum {
+	YB_TX_UNICAST_PACKETS,
+	YB_TX_UNICAST_BYTES,
+	YB_TX_MULTICAST_PACKETS,
+	YB_TX_MULTICAST_BYTES,
+	YB_TX_BROADCAST_PACKETS,
+	YB_TX_BROADCAST_BYTES,
+	YB_TX_NONLINEAR_PACKETS,
+	YB_TX_GSO_PACKETS,
+	YB_TX_CSUM_PARTIAL_PACKETS,
+	YB_TX_STATS
+};
+
+/* One per CPU and device, written only by the CPU that sends. */
+struct yb_tx_stats {
+	u64_stats_t counts[YB_TX_STATS];
+	struct u64_stats_sync syncp;
+};
 
 /* The values never change once the device is registered. */
 struct yb_netdev {
@@ -28,6 +57,7 @@
 	struct list_head list;
 	u32 value1;
 	u32 value2;
+	struct yb_tx_stats __percpu *tx_stats;
 };
 
 /* Every registered device in every namespace; under RTNL. */
@@ -38,6 +68,18 @@
 	[YB_NETDEV_ATTR_VALUE2] = { .type = NLA_U32 },
 };
 
+static const char yb_tx_stat_names[YB_TX_STATS][ETH_GSTRING_LEN] = {
+	[YB_TX_UNICAST_PACKETS] = "tx_unicast_packets",
+	[YB_TX_UNICAST_BYTES] = "tx_unicast_bytes",
+	[YB_TX_MULTICAST_PACKETS] = "tx_multicast_packets",
+	[YB_TX_MULTICAST_BYTES] = "tx_multicast_bytes",
+	[YB_TX_BROADCAST_PACKETS] = "tx_broadcast_packets",
+	[YB_TX_BROADCAST_BYTES] = "tx_broadcast_bytes",
+	[YB_TX_NONLINEAR_PACKETS] = "tx_nonlinear_packets",
+	[YB_TX_GSO_PACKETS] = "tx_gso_packets",
+	[YB_TX_CSUM_PARTIAL_PACKETS] = "tx_csum_partial_packets",
+};
+
 static ssize_t value1_show(struct device *dev, struct device_attribute *attr, char *buf)
 {
 	const struct yb_netdev *yb = netdev_priv(to_net_dev(dev));
@@ -68,6 +110,11 @@
 	dev->lstats = netdev_alloc_pcpu_stats(struct pcpu_lstats);
 	if (!dev->lstats)
 		return -ENOMEM;
+	yb->tx_stats = netdev_alloc_pcpu_stats(struct yb_tx_stats);
+	if (!yb->tx_stats) {
+		free_percpu(dev->lstats);
+		return -ENOMEM;
+	}
 	list_add_tail(&yb->list, &yb_netdevs);
 	return 0;
 }
@@ -77,12 +124,51 @@
 	struct yb_netdev *yb = netdev_priv(dev);
 
 	list_del(&yb->list);
+	free_percpu(yb->tx_stats);
 	free_percpu(dev->lstats);
 }
 
+/*
+ * The packet counter for the destination of @skb, or -EINVAL if the frame is too
+ * short to have one. Broadcast goes first, being multicast as well.
+ */
+static int yb_tx_class(const struct sk_buff *skb)
+{
+	u8 buf[ETH_ALEN] __aligned(2);
+	const u8 *dest = skb_header_pointer(skb, 0, ETH_ALEN, buf);
+
+	if (!dest)
+		return -EINVAL;
+	if (is_broadcast_ether_addr(dest))
+		return YB_TX_BROADCAST_PACKETS;
+	if (is_multicast_ether_addr(dest))
+		return YB_TX_MULTICAST_PACKETS;
+	return YB_TX_UNICAST_PACKETS;
+}
+
+static void yb_tx_stats_add(struct yb_netdev *yb, const struct sk_buff *skb)
+{
+	struct yb_tx_stats *stats = this_cpu_ptr(yb->tx_stats);
+	int class = yb_tx_class(skb);
+
+	u64_stats_update_begin(&stats->syncp);
+	if (class >= 0) {
+		u64_stats_inc(&stats->counts[class]);
+		u64_stats_add(&stats->counts[class + 1], skb->len);
+	}
+	if (skb_is_nonlinear(skb))
+		u64_stats_inc(&stats->counts[YB_TX_NONLINEAR_PACKETS]);
+	if (skb_is_gso(skb))
+		u64_stats_inc(&stats->counts[YB_TX_GSO_PACKETS]);
+	if (skb->ip_summed == CHECKSUM_PARTIAL)
+		u64_stats_inc(&stats->counts[YB_TX_CSUM_PARTIAL_PACKETS]);
+	u64_stats_update_end(&stats->syncp);
+}
+
 static netdev_tx_t yb_ndo_start_xmit(struct sk_buff *skb, struct net_device *dev)
 {
 	dev_lstats_add(dev, skb->len);
+	yb_tx_stats_add(netdev_priv(dev), skb);
 	skb_tx_timestamp(skb);
 	dev_kfree_skb(skb);
 	return NETDEV_TX_OK;
@@ -108,6 +194,49 @@
 	.ndo_get_stats64 = yb_ndo_get_stats64,
 };
 
+static int yb_get_sset_count(struct net_device *dev, int sset)
+{
+	return sset == ETH_SS_STATS ? YB_TX_STATS : -EOPNOTSUPP;
+}
+
+static void yb_get_strings(struct net_device *dev, u32 sset, u8 *data)
+{
+	if (sset == ETH_SS_STATS)
+		memcpy(data, yb_tx_stat_names, sizeof(yb_tx_stat_names));
+}
+
+static void yb_get_ethtool_stats(struct net_device *dev, struct ethtool_stats *stats, u64 *data)
+{
+	const struct yb_netdev *yb = netdev_priv(dev);
+	unsigned int i;
+	int cpu;
+
+	memset(data, 0, YB_TX_STATS * sizeof(*data));
+	for_each_possible_cpu (cpu) {
+		const struct yb_tx_stats *tx = per_cpu_ptr(yb->tx_stats, cpu);
+		u64 counts[YB_TX_STATS];
+		unsigned int start;
+
+		/* Summed up only after the loop, which may have to read again. */
+		do {
+			start = u64_stats_fetch_begin(&tx->syncp);
+			for (i = 0; i < YB_TX_STATS; i++)
+				counts[i] = u64_stats_read(&tx->counts[i]);
+		} while (u64_stats_fetch_retry(&tx->syncp, start));
+
+		for (i = 0; i < YB_TX_STATS; i++)
+			data[i] += counts[i];
+	}
+}
+
+static const struct ethtool_ops yb_ethtool_ops = {
+	.get_link = ethtool_op_get_link,
+	.get_ts_info = ethtool_op_get_ts_info,
+	.get_sset_count = yb_get_sset_count,
+	.get_strings = yb_get_strings,
+	.get_ethtool_stats = yb_get_ethtool_stats,
+};
+
 static void yb_netdev_setup(struct net_device *dev)
 {
 	struct yb_netdev *yb = netdev_priv(dev);
@@ -116,6 +245,7 @@
 	ether_setup(dev);
 	eth_hw_addr_random(dev);
 	dev->netdev_ops = &yb_netdev_ops;
+	dev->ethtool_ops = &yb_ethtool_ops;
 	dev->needs_free_netdev = true;
 	dev->sysfs_groups[0] = &yb_netdev_group;
 	dev->max_mtu = ETH_MAX_MTU;
